The descriptor calls in descriptors.h are declared for the tool's other I/O files to share, but this file does not match those declarations. Some of the calls are private here, and others exist only as system-specific code inside the reading and writing loops. `FdSource::Ready` is also defined both here and inline in its header, so the two do not build together. We want this file to provide the declared calls and to use them itself, with the loops reading the same on POSIX and Windows. Messages, retries, end-of-input handling and broken-pipe reporting must stay as they are.

The mismatch is between what descriptors.h promises and what these definitions deliver. The header declares `Failure`, `IsStandardStream`, `CloseFd`, `ReadSome`, `WriteSome`, `WaitUntilReady`, `ReadWouldNotWait`, `OpenForReading` and `MarkClosedAtStart` as ordinary members of `corvell::cli`. In this code the first three sit in an unnamed namespace, and the work of the others is written out inside class members and `PrepareStandardDescriptors`.

This is a build problem as well as a matter of tidiness. When `FdSource::Read` calls `Failure("read", name_, errno)`, lookup finds the declared function and the one in the unnamed namespace. Both have the same parameters, so the call is ambiguous. `FdSource::Ready` is a second clash: fd_streams.h defines it inline as a call to `ReadWouldNotWait(fd_)`, while a full out-of-line body still stands here.

For the helpers that already exist, the fix is only a matter of linkage. I close the unnamed namespace after `g_closedAtStart`, so `Failure` and `IsStandardStream` become the declared functions, and I reopen it for the temporary-file slots, which nobody else needs. It closes again before `CloseFd`, and the old closing brace before `PrepareStandardDescriptors` goes away. The bodies of these helpers do not change.

I considered leaving the helpers private and giving the declared names thin forwarding functions. That would keep two functions with one signature in view of each other, so the ambiguity would remain unless I renamed one of each pair. One definition with the declared linkage is simpler.

The calls that do not exist yet belong beside `PositionOf`, which already has one definition per system. Each system gets its own `OpenForReading`, `ReadSome`, `WriteSome`, `WaitUntilReady` and `ReadWouldNotWait` there. The alternative is one function each with `#ifdef _WIN32` inside, but the bodies share almost nothing, so that would only move the interleaving from the loops into the helpers.

In `FdSource::Read`, the Windows branch now treats a failed `_read` with `ERROR_BROKEN_PIPE` as the end: it sets `count` to 0 and returns true at once. `ReadSome` will return 0 in that case, so the loop takes its normal end-of-input branch. That branch also checks for changes when `state_.regular` is true. A pipe is not a regular file, so the check is skipped and the caller still gets a count of 0 and success.

`FdSink::Write` needs more care, because the Windows translation happens after the retry checks. Suppose the reader of a pipe named "out" has gone, `_write` returns -1 with `errno` set to `EINVAL`, and the last error is `ERROR_NO_DATA`. Today `why` starts as `EINVAL`, becomes `EPIPE`, and the message is "cannot write out: " followed by the text for `EPIPE`. With the translation in `WriteSome`, `errno` is already `EPIPE` when the call returns -1, and `Failure` builds the same message.

The present code also makes that translation when `_write` returns 0, because it sits under `n <= 0`. I keep the same condition in `WriteSome` and return -1 after setting `EPIPE`. A return of 0 for any other reason still becomes `EIO` in the loop, as it does now. The loop only asks for a write while `count` is not 0, so a legitimate empty write never reaches that condition from there.

Retrying is the part where sharing could easily change a result. Both loops repeat after `EINTR` on either system, but they wait and repeat after `EAGAIN` or `EWOULDBLOCK` only outside Windows, where those values are reported as failures. I put this decision in one private helper, `ShouldRetry`, and keep the system condition inside it. Dropping the condition would turn a reported error on Windows into a loop that might never end.

That leaves `WaitUntilReady` on Windows as a declared function that these loops do not call. It still needs a definition for any other I/O file that uses it. The C runtime's descriptors have no counterpart to `poll`, so a one-millisecond `Sleep` before the caller tries again is a modest but honest answer. On POSIX it is the existing `poll` with no timeout, with `POLLOUT` or `POLLIN` chosen by `writing`.

A non-blocking POSIX pipe shows that the read path is equivalent. If the first `read` returns -1 with `EAGAIN`, the present loop polls for `POLLIN` and goes round again; if five bytes have arrived by then, `count` is 5 and the result is true. With the new lines, `ReadSome` returns -1, `ShouldRetry(fd_, false)` waits through `WaitUntilReady`, and the next `ReadSome` returns 5. For any other error, the helper makes no call before it answers, so `errno` still holds the reason when `Failure` reads it.

The return type is `long`, as the header fixes it. On Windows a transfer is capped at `kMaxTransfer`, which stays in use for that purpose, and `_read` and `_write` return `int`, so the value always fits. On POSIX the `SSIZE_MAX` limit moves along with the calls, and `long` is as wide as `ssize_t` on the usual systems. Advancing `bytes` by `n` and reducing `count` by it work as before.

Two small pieces complete the set. `InputFile::Open` calls `OpenForReading`, which uses the same flags as now on each system and leaves `errno` for the existing message. `PrepareStandardDescriptors` records a closed descriptor through `MarkClosedAtStart`, which ignores numbers outside 0 to 2, the same range that `WasClosedAtStart` accepts. The loop there only passes 0, 1 and 2, so what it records does not change.

Tests should pin down behaviour through the classes. `Ready` should be false for an empty open pipe on POSIX, and true once a byte is waiting or the writer has closed. Reading a non-blocking pipe should wait and not fail, and opening a missing file should still give "cannot read", its name and the system's reason. The broken-pipe translation can only be exercised on Windows, so both systems have to be built before this can be trusted.

@@ -30,11 +30,15 @@
 
 bool g_closedAtStart[3];
 
+}  // namespace
+
 std::string Failure(const char* what, const std::string& name, int error) {
   return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
 }
 
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+namespace {
 
 // Temporary output files, removed by the signal handler. Plain arrays, so
 // that the handler does nothing but remove them.
@@ -109,6 +113,8 @@
   if (slot >= 0) g_tempUsed[slot] = 0;
 }
 
+}  // namespace
+
 int CloseFd(int fd) {
 #ifdef _WIN32
   return _close(fd);
@@ -177,8 +183,6 @@
 #endif
 }
 
-}  // namespace
-
 void PrepareStandardDescriptors() {
   for (int fd = 0; fd < 3; ++fd) {
 #ifdef _WIN32
@@ -188,7 +192,7 @@
     const bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 #endif
     if (!closed) continue;
-    g_closedAtStart[fd] = true;
+    MarkClosedAtStart(fd);
 #ifdef _WIN32
     const int null = _open("NUL", _O_RDWR | _O_BINARY);
     if (null >= 0 && null != fd) {
@@ -206,6 +210,10 @@
 #ifdef _WIN32
   for (int fd = 0; fd < 3; ++fd) _setmode(fd, _O_BINARY);
 #endif
+}
+
+void MarkClosedAtStart(int fd) {
+  if (fd >= 0 && fd < 3) g_closedAtStart[fd] = true;
 }
 
 bool WasClosedAtStart(int fd) { return fd >= 0 && fd < 3 && g_closedAtStart[fd]; }
@@ -271,6 +279,47 @@
 }
 
 std::uint64_t PositionOf(int fd) { return static_cast<std::uint64_t>(_lseeki64(fd, 0, SEEK_CUR)); }
+
+int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+
+long ReadSome(int fd, void* buffer, std::size_t count) {
+  const int n = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(count, kMaxTransfer)));
+  // A pipe whose writer has gone reads as its end.
+  if (n < 0 && GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  return n;
+}
+
+long WriteSome(int fd, const void* bytes, std::size_t count) {
+  const int n = _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, kMaxTransfer)));
+  if (n <= 0) {
+    // The C runtime calls a pipe whose reader has gone an invalid
+    // argument; it is what a POSIX system calls a broken pipe.
+    const DWORD last = GetLastError();
+    if (last == ERROR_BROKEN_PIPE || last == ERROR_NO_DATA || last == ERROR_PIPE_NOT_CONNECTED) {
+      errno = EPIPE;
+      return -1;
+    }
+  }
+  return n;
+}
+
+// The C runtime's descriptors cannot be waited on: a short sleep, and the
+// caller tries again.
+void WaitUntilReady(int, bool) { Sleep(1); }
+
+bool ReadWouldNotWait(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return true;
+    case FILE_TYPE_PIPE: {
+      // A pipe that cannot be asked (it has ended, or it is not a named
+      // pipe) counts as one that may wait: a flush too many costs little.
+      DWORD available = 0;
+      return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available != 0;
+    }
+    default: return false;
+  }
+}
 
 #else
 
@@ -320,6 +369,30 @@
 
 std::uint64_t PositionOf(int fd) { return static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR)); }
 
+int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+long ReadSome(int fd, void* buffer, std::size_t count) {
+  return static_cast<long>(::read(fd, buffer, std::min<std::size_t>(count, SSIZE_MAX)));
+}
+
+long WriteSome(int fd, const void* bytes, std::size_t count) {
+  return static_cast<long>(::write(fd, bytes, std::min<std::size_t>(count, SSIZE_MAX)));
+}
+
+void WaitUntilReady(int fd, bool writing) {
+  struct pollfd pollFd {};
+  pollFd.fd = fd;
+  pollFd.events = writing ? POLLOUT : POLLIN;
+  poll(&pollFd, 1, -1);
+}
+
+bool ReadWouldNotWait(int fd) {
+  struct pollfd pollFd {};
+  pollFd.fd = fd;
+  pollFd.events = POLLIN;
+  return poll(&pollFd, 1, 0) == 1;
+}
+
 #endif
 
 std::string ChangedSince(int fd, const FileState& opened, bool atEnd, std::uint64_t position,
@@ -340,6 +413,23 @@
   return std::string();
 }
 
+namespace {
+
+// After a failed read or write of `fd`, with errno as it left it: true when
+// the call is to be made again, once the descriptor is ready if need be.
+bool ShouldRetry(int fd, bool writing) {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    WaitUntilReady(fd, writing);
+    return true;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
+
 bool FdSource::Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
                     std::string& error) {
   if (WasClosedAtStart(fd_)) {
@@ -347,16 +437,7 @@
     return false;
   }
   for (;;) {
-#ifdef _WIN32
-    const int n = _read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(capacity, kMaxTransfer)));
-    // A pipe whose writer has gone reads as its end.
-    if (n < 0 && GetLastError() == ERROR_BROKEN_PIPE) {
-      count = 0;
-      return true;
-    }
-#else
-    const ssize_t n = ::read(fd_, buffer, std::min<std::size_t>(capacity, SSIZE_MAX));
-#endif
+    const long n = ReadSome(fd_, buffer, capacity);
     if (n > 0) {
       count = static_cast<std::size_t>(n);
       return true;
@@ -370,16 +451,7 @@
       }
       return true;
     }
-    if (errno == EINTR) continue;
-#ifndef _WIN32
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd pollFd {};
-      pollFd.fd = fd_;
-      pollFd.events = POLLIN;
-      poll(&pollFd, 1, -1);
-      continue;
-    }
-#endif
+    if (ShouldRetry(fd_, false)) continue;
     error = Failure("read", name_, errno);
     return false;
   }
@@ -388,27 +460,6 @@
 bool FdSource::Intact(std::string& error) {
   error = ChangedSince(fd_, state_, false, 0, name_);
   return error.empty();
-}
-
-bool FdSource::Ready() {
-#ifdef _WIN32
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-  switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: return true;
-    case FILE_TYPE_PIPE: {
-      // A pipe that cannot be asked (it has ended, or it is not a named
-      // pipe) counts as one that may wait: a flush too many costs little.
-      DWORD available = 0;
-      return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available != 0;
-    }
-    default: return false;
-  }
-#else
-  struct pollfd pollFd {};
-  pollFd.fd = fd_;
-  pollFd.events = POLLIN;
-  return poll(&pollFd, 1, 0) == 1;
-#endif
 }
 
 bool FdSink::Write(const std::uint8_t* bytes, std::size_t count, std::string& error) {
@@ -417,32 +468,10 @@
     return false;
   }
   while (count != 0) {
-#ifdef _WIN32
-    const int n = _write(fd_, bytes, static_cast<unsigned>(std::min<std::size_t>(count, kMaxTransfer)));
-#else
-    const ssize_t n = ::write(fd_, bytes, std::min<std::size_t>(count, SSIZE_MAX));
-#endif
-    if (n < 0 && errno == EINTR) continue;
-#ifndef _WIN32
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pollFd {};
-      pollFd.fd = fd_;
-      pollFd.events = POLLOUT;
-      poll(&pollFd, 1, -1);
-      continue;
-    }
-#endif
+    const long n = WriteSome(fd_, bytes, count);
+    if (n < 0 && ShouldRetry(fd_, true)) continue;
     if (n <= 0) {
-      int why = n < 0 ? errno : EIO;
-#ifdef _WIN32
-      // The C runtime calls a pipe whose reader has gone an invalid
-      // argument; it is what a POSIX system calls a broken pipe.
-      const DWORD last = GetLastError();
-      if (last == ERROR_BROKEN_PIPE || last == ERROR_NO_DATA || last == ERROR_PIPE_NOT_CONNECTED) {
-        why = EPIPE;
-      }
-#endif
-      error = Failure("write", name_, why);
+      error = Failure("write", name_, n < 0 ? errno : EIO);
       return false;
     }
     bytes += n;
@@ -625,11 +654,7 @@
     fd_ = 0;
   } else {
     name = path;
-#ifdef _WIN32
-    fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
       error = Failure("read", path, errno);
       return false;
